The tests for the script arrays that `app` hands out leave parts of the ownership contract unchecked. They never empty arrays while the game and its actors live on. They never list one actor twice or hold two actor arrays at once, and they never delete an array that still has entries. The release check also compares the count only after both arrays are gone. Please cover these cases, because a wrong count leaks an actor or frees it early. A test that ends early must also not leave `gApp` pointing at its destroyed application.

The existing test of the live game creates a boat, puts it into one actor array and one object array, and then releases both. The reference count is compared with `references` only after `ReleaseActorArray(actors)` and `ReleaseLNOArray(objects)` have both run. That shows the total is right in the end, but not which call gave back which reference.

Suppose `references` is 1 once the world holds the boat. With both arrays filled, the count is 3. If the first release wrongly gave back both references and the second gave back none, the count would go 3, 1, 1, and the present final comparison would accept that. With a comparison between the two calls, the expected sequence is 3, 2, 1, so the wrong one fails at `references + 1`. One extra expectation closes this hole.

The second gap is emptying. `CGame` has a public `EmptyScriptArrays`, documented to give back the references of every array the application still holds while leaving the arrays in place for their release. An array that is emptied while its objects live on is the clearest way to see that contract. Once the game is destroyed, no living actor remains whose count can be read, so I want a case where the world and the boat both survive the call.

In that case I fill one array of each kind, call `EmptyScriptArrays` on the living world, and expect the boat's count to return to `references` and both sizes to be 0. `HandedScriptArrays()` must not be empty at that point, since both arrays still wait for their release. I then add the boat to the actor array again. This proves that the array is a usable object and not merely a pointer that happens to read as empty. With `references` at 1, the count goes 3 after filling, 1 after emptying, 2 after the new entry and 1 after the releases.

The third gap is counting per entry. `CPointerArrayForScript` takes a reference in every `Add` and does not look for duplicates, and `Remove` takes out only the first matching entry. An actor listed twice is therefore held twice. A release that gave back one reference per distinct object would leak the second one, and a case with a single entry cannot reveal that.

I combine this with a second actor array, because two arrays of the same kind are the likeliest to be confused in the bookkeeping. With `references` at 1, two entries in `actors` and one in `others` bring the count to 4. Removing one entry brings it to 3, and adding it again restores 4. Releasing `actors` must then leave 2, with `others` still holding the boat at index 0. Deleting `others` brings the count back to 1.

I let go of that last array through `DeleteObject` on purpose. Deleting a handed-out array is meant to be the same as releasing it, and this is only a strong statement when the array still holds something. If `DeleteObject` skipped the references, the boat's count would stay at `references + 1`, and the expectation would show it. The check that `HandedScriptArrays()` is empty afterwards makes sure that the application has forgotten both arrays.

Both new cases need `gApp` to be the local application, because the game probably finds the handed-out arrays through it. The present test that does this saves `previousApp`, assigns `&app`, and assigns the old value back as its last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception while the scripts load, skips that statement. `gApp` then points at a stack object that no longer exists while the fixture tears down and later tests run, so one honest failure can turn into confusing crashes elsewhere.

I could repeat the same three statements in each new test, but that would copy the weakness twice. I could also restore the pointer in the fixture's `TearDown`, but that runs after the local `CApp` is destroyed, so the pointer would still dangle for a while. A small scope object is the better fit. Declared right after `app`, it is destroyed before `app` and after everything declared later, including the world. The game therefore always ends with its application in place, on the normal path and on the early one.

This shifts one detail in the existing test: `gApp` goes back to its old value when the scope unwinds instead of just before it. Locals declared after the scope object are now destroyed while `gApp` is still `&app`. That is closer to how the program runs, where the application outlives the game's objects, so I expect no harm from it. Whether any of those destructors reads `gApp` at all still has to be checked when the suite is run.

Three tests now need a boat that the world holds, so loading the class scripts, creating the actor and adding it belong in the fixture. The helper keeps the upper-case name `"BOAT"`, so the first test still exercises the lookup that ignores letter case. It returns null if the actor cannot be made, and the `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only leave the helper. Adding the boat to the world also matters for the counts: without that reference, giving back the last array entry could destroy the boat before the test reads it.

I express every count relative to `references` instead of as a fixed number, since how many references `AddActor` and its lists take is not the business of these tests. I also leave the refusal messages alone and add no expectation on their text. What the new cases pin down is that each entry costs one reference, each array gives back only its own, emptying is not releasing, and an array stays known to `app` until it is let go.

@@ -14,6 +14,16 @@
 namespace {
 
 using gametest::GameWorld;
+
+// Makes an application the global one until the scope ends, whichever way the test leaves it.
+struct AppInPlace {
+    explicit AppInPlace(CApp& app) : previous(gApp) { gApp = &app; }
+    ~AppInPlace() { gApp = previous; }
+    AppInPlace(const AppInPlace&) = delete;
+    AppInPlace& operator=(const AppInPlace&) = delete;
+
+    CApp* const previous;
+};
 
 class GameScriptObjects : public GameWorld {
 protected:
@@ -33,6 +43,14 @@
         GameWorld::TearDown();
     }
 
+    // A boat of the test's class scripts that the world holds; null when it cannot be made.
+    CActor* AddBoat(CGame& world) {
+        world.LoadClassScripts((dir.Path() / "scripts").string());
+        CActor* boat = world.CreateActor("BOAT");
+        if (boat) world.AddActor(boat);
+        return boat;
+    }
+
     skerrow::test::TempDir dir;
     CDirLoader loader;
     CDirLoader* previousLoader = nullptr;
@@ -42,10 +60,8 @@
     CApp app;
     ei.dirLoader = &loader;  // the application object points it at its own
     CGame world;
-    world.LoadClassScripts((dir.Path() / "scripts").string());
-    CActor* boat = world.CreateActor("BOAT");
+    CActor* boat = AddBoat(world);
     ASSERT_NE(boat, nullptr);
-    world.AddActor(boat);
     const std::int32_t references = boat->GetRefCount();
 
     auto* actors = dynamic_cast<CActorArray*>(app.CreateActorArray());
@@ -59,6 +75,7 @@
     app.ReleaseActorArray(objects);
     EXPECT_EQ(boat->GetRefCount(), references + 2);
     app.ReleaseActorArray(actors);
+    EXPECT_EQ(boat->GetRefCount(), references + 1);  // each release gives back its own array's only
     app.ReleaseLNOArray(objects);
     EXPECT_EQ(boat->GetRefCount(), references);
     // A player ship belongs to nobody until a player takes it: a script may delete it until then.
@@ -68,13 +85,70 @@
     app.DeleteObject(ship);
 }
 
+// Emptying is not releasing: the references go back while the objects live on, and the arrays stay usable.
+TEST_F(GameScriptObjects, EmptiedArraysGiveTheirReferencesBackAndWaitForTheirRelease) {
+    CApp app;
+    const AppInPlace inPlace(app);
+    ei.dirLoader = &loader;
+    CGame world;
+    CActor* boat = AddBoat(world);
+    ASSERT_NE(boat, nullptr);
+    const std::int32_t references = boat->GetRefCount();
+    auto* actors = dynamic_cast<CActorArray*>(app.CreateActorArray());
+    auto* objects = dynamic_cast<CLNOArray*>(app.CreateLNOArray());
+    ASSERT_NE(actors, nullptr);
+    ASSERT_NE(objects, nullptr);
+    actors->Add(boat);
+    objects->Add(boat);
+
+    world.EmptyScriptArrays();
+    EXPECT_EQ(boat->GetRefCount(), references);
+    EXPECT_EQ(actors->Size(), 0);
+    EXPECT_EQ(objects->Size(), 0);
+    EXPECT_FALSE(app.HandedScriptArrays().empty());
+    actors->Add(boat);
+    EXPECT_EQ(boat->GetRefCount(), references + 1);
+    app.ReleaseActorArray(actors);
+    app.ReleaseLNOArray(objects);
+    EXPECT_EQ(boat->GetRefCount(), references);
+    EXPECT_TRUE(app.HandedScriptArrays().empty());
+}
+
+// Every entry is a reference of its own, and an array gives back those of its own entries only.
+TEST_F(GameScriptObjects, AnActorIsHeldOncePerEntryOfEachArray) {
+    CApp app;
+    const AppInPlace inPlace(app);
+    ei.dirLoader = &loader;
+    CGame world;
+    CActor* boat = AddBoat(world);
+    ASSERT_NE(boat, nullptr);
+    const std::int32_t references = boat->GetRefCount();
+    auto* actors = dynamic_cast<CActorArray*>(app.CreateActorArray());
+    auto* others = dynamic_cast<CActorArray*>(app.CreateActorArray());
+    ASSERT_NE(actors, nullptr);
+    ASSERT_NE(others, nullptr);
+    actors->Add(boat);
+    actors->Add(boat);
+    others->Add(boat);
+    EXPECT_EQ(boat->GetRefCount(), references + 3);
+    actors->Remove(boat);  // the first of its two entries
+    EXPECT_EQ(actors->Size(), 1);
+    EXPECT_EQ(boat->GetRefCount(), references + 2);
+    actors->Add(boat);
+    app.ReleaseActorArray(actors);
+    EXPECT_EQ(boat->GetRefCount(), references + 1);
+    EXPECT_EQ(others->GetItem(0), boat);
+    app.DeleteObject(others);  // the same as its release, with an entry still in it
+    EXPECT_EQ(boat->GetRefCount(), references);
+    EXPECT_TRUE(app.HandedScriptArrays().empty());
+}
+
 // An array a script still holds when the game ends gives its references back then, while its objects exist;
 // releasing it afterwards deletes it. Anything app did not hand out, or handed out and released already, is
 // refused: a controller's own target list is a part of the controller.
 TEST_F(GameScriptObjects, ArraysOutliveTheGameEmptyAndAreReleasedAfterwards) {
     CApp app;
-    CApp* const previousApp = gApp;
-    gApp = &app;
+    const AppInPlace inPlace(app);
     ei.dirLoader = &loader;
     auto world = std::make_unique<CGame>();
     world->LoadClassScripts((dir.Path() / "scripts").string());
@@ -105,7 +179,6 @@
     app.ReleaseActorArray(actors);  // released already: refused, never read
     EXPECT_NE(log.Joined().size(), before.size());
     EXPECT_NE(log.Joined().find("ReleaseActorArray: not an array that app made"), std::string::npos);
-    gApp = previousApp;
 }
 
 }  // namespace
